An agent's session token goes missing when one Cookie header line carries the session cookie twice and the first occurrence has an empty value, as in `VELMORA-SESSION-TOKEN=; VELMORA-SESSION-TOKEN=abc`. The route then has an empty token, as if the agent had sent none. The same two cookies on separate Cookie lines do yield `abc`. Clients normally send all their cookies in one line, so this is the likelier form. An agent's route should carry the first non-empty session token, whether the cookies share a line or not. What `cookieValue` returns must stay as it is.

For an upgrade at "/", `routeRequest` walks `head.cookies` and asks `cookieValue` for `kSessionCookie` in each line until `route.token` is no longer empty. The comment in that loop states the intent: a cookie with an empty value leaves the token empty, so later lines are still searched. An empty session cookie is therefore meant to count as no answer, not as the final one.

That intent holds between lines but not within one. `cookieValue` returns at the first pair whose trimmed name equals the wanted one, whatever its value is. When that value is empty, the loop moves on to the next line, and the rest of the current line is never looked at. A usable token further along in the same line is lost, and nothing distinguishes the result from an agent that sent no cookie.

Take a single line `VELMORA-SESSION-TOKEN=; VELMORA-SESSION-TOKEN=abc`. Today `cookieValue` gives an empty value that is present, `route.token` becomes the empty string, the loop runs out of lines, and the token stays empty. With the same pairs in two lines, the first iteration leaves the token empty and the second sets it to `abc`. After the change both inputs give `abc`, because the search goes on past the empty value inside the line as well.

The one-line form matters more in practice. RFC 6265 tells user agents to send at most one Cookie header, with the cookies joined by semicolons. Two cookies of one name can coexist in a client when they were set for different paths, and one of them may have been blanked rather than expired. So the case the loop already handles is the rarer one, and the case it misses is the one a client would probably produce.

The most direct fix would be to make `cookieValue` itself skip empty values, but that changes a function declared in `route.h` with its own meaning. For `VELMORA-SESSION-TOKEN=` alone it returns a value that is present and empty, which differs from returning nothing when the cookie is absent. The route tests also call `cookieValue` directly, so that distinction may well be pinned there. Whether an empty value is acceptable is a question about the agent's token, not about cookie parsing, so I want the rule on the routing side.

Writing a second parsing loop for the token would leave `cookieValue` alone, but the rules for trimming, for pairs without an equals sign and for enclosing quotes would then live in two places and could drift apart. Instead I move the present body into an internal function, `takeCookieValue`, which takes the header by reference and cuts off each pair as it reads it. When it returns a value, the header holds what follows that pair, so a caller can simply ask again. `cookieValue` becomes one call to it on its own by-value copy of the view, and its results stay the same because the body is the same.

On top of that, `sessionToken` goes through the lines in order and, within each line, keeps taking values of `kSessionCookie` until one is non-empty. `routeRequest` assigns its result to `route.token`. The order of preference does not change: the earliest line with a usable value wins, and within a line the earliest usable pair wins. If the first occurrence already has a value, the result is what it is today.

The edge cases follow from the shared parsing. A value written as two quotes with nothing between them is empty once the quotes are removed, so it is skipped just like a bare equals sign. If every occurrence is empty, or the cookie is absent, the token is the empty string, as it is now. The inner loop ends because each round of `takeCookieValue` either shortens the header past a semicolon or empties it, and an empty header gives nothing. The vector's own views are not altered, since `sessionToken` iterates over copies of them.

Two comments need attention. The description at the top says that `routeRequest` uses `cookieValue` to find the token, which stops being true, so it has to name `sessionToken` and say how `cookieValue` relates to it. The remark about empty values and later lines belongs with `sessionToken` now, worded to cover the rest of the same line too. The declarations in `route.h` remain accurate, because the new functions are internal and no signature changes.

A test should route an upgrade at "/" with the one-line example and expect `abc`, and repeat it with a quoted empty value in first place. A line such as `VELMORA-SESSION-TOKEN=one; VELMORA-SESSION-TOKEN=two` should still give `one`, and a line whose occurrences are all empty, followed by a line with a value, should give that later value. It is also worth pinning that `cookieValue` on the one-line example still returns a present, empty value, since that is the behaviour I deliberately keep.

@@ -2,8 +2,8 @@
  * Sorts one request head into a Route: it cuts off the query, then decides by the upgrade flag and
  * the path prefix. For agents and supporters it also works out the client key that per-client
  * limits use. routeRequest is the only function here that reads RequestHead, and it uses
- * cookieValue to find the agent's token. offersSubprotocol stands apart, over one
- * Sec-WebSocket-Protocol header.
+ * sessionToken to find the agent's token; cookieValue reads its header by the same rules, through
+ * takeCookieValue. offersSubprotocol stands apart, over one Sec-WebSocket-Protocol header.
  */
 #include "server/core/route.h"
 
@@ -13,6 +13,29 @@
 namespace velmora::server {
 
 namespace {
+
+// The value of the next cookie `name` in a Cookie header, or nothing. Cuts off what it has read, so
+// that another call goes on behind the pair it found.
+std::optional<std::string_view> takeCookieValue(std::string_view &header, std::string_view name)
+{
+    while (!header.empty()) {
+        const std::size_t end = header.find(';');
+        const std::string_view pair = trimHttpSpace(header.substr(0, end));
+        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+        const std::size_t equals = pair.find('=');
+        // Only a pair whose trimmed name equals name exactly counts; pairs without '=' are
+        // skipped.
+        if (equals == std::string_view::npos || trimHttpSpace(pair.substr(0, equals)) != name)
+            continue;
+        std::string_view value = trimHttpSpace(pair.substr(equals + 1));
+        // Only one enclosing pair of quotes is removed: t="abc" gives abc, while a lone quote
+        // stays as it is.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
 
 // The address the client counts as: the peer's, or the proxy's last X-Forwarded-For entry.
 std::string clientOf(const RequestHead &head, const RoutePolicy &policy)
@@ -26,6 +49,19 @@
     }
     // When clientKey yields nothing, the raw address itself is the key.
     return clientKey(address).value_or(address);
+}
+
+// The agent's token: the first session cookie with a value, or empty when there is none.
+std::string sessionToken(const std::vector<std::string_view> &cookies)
+{
+    for (std::string_view line : cookies) {
+        // An empty value does not end the search: the rest of its line and later lines follow.
+        while (const auto value = takeCookieValue(line, kSessionCookie)) {
+            if (!value->empty())
+                return std::string(*value);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -43,14 +79,7 @@
     }
     if (path == "/") {
         route.kind = Route::Kind::Agent;
-        // The first line that gives the cookie a value.
-        for (auto it = head.cookies.begin(); it != head.cookies.end() && route.token.empty();
-             ++it) {
-            // A cookie with an empty value leaves token empty, so later Cookie lines are still
-            // searched.
-            if (const auto value = cookieValue(*it, kSessionCookie))
-                route.token = std::string(*value);
-        }
+        route.token = sessionToken(head.cookies);
     } else if (path.substr(0, kViewerPrefix.size()) == kViewerPrefix) {
         route.kind = Route::Kind::Supporter;
         // "/viewer/" alone yields an empty id; its form is not checked here.
@@ -82,23 +111,8 @@
 
 std::optional<std::string_view> cookieValue(std::string_view header, std::string_view name)
 {
-    while (!header.empty()) {
-        const std::size_t end = header.find(';');
-        const std::string_view pair = trimHttpSpace(header.substr(0, end));
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        const std::size_t equals = pair.find('=');
-        // The first pair whose trimmed name equals name exactly is used; pairs without '=' are
-        // skipped.
-        if (equals == std::string_view::npos || trimHttpSpace(pair.substr(0, equals)) != name)
-            continue;
-        std::string_view value = trimHttpSpace(pair.substr(equals + 1));
-        // Only one enclosing pair of quotes is removed: t="abc" gives abc, while a lone quote
-        // stays as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return std::nullopt;
+    // The first pair of that name is used, even when its value is empty.
+    return takeCookieValue(header, name);
 }
 
 bool offersSubprotocol(std::string_view header, std::string_view protocol)
